PACK works out its output shape twice, in different code: shape inference builds it, and evaluation re-derives it to check the output. The two can drift apart. Shape inference also writes the output's rank and shape before an int8 quantization mismatch is refused, although its comment promises that a refused model leaves them as they were. Both steps should rely on one derivation, and a refusal should leave the output's rank and shape untouched. Evaluation should also look up each input tensor once, not once per slice; the memcpy hook may then receive the same copies input by input. Results, statuses and texts stay the same.

PACK has one fact that everything else depends on: the output has the dims of input 0 with `values_count` inserted at the new axis. At present that fact is coded twice. `kavroTFLite_packLayerUpdateTensor` builds the shape with a loop that advances `k` whenever an input dim is used. `kavroTFLite_packLayer` compares the output with it in another form: a rank test, a test of `output->shape[axis]`, and a loop whose `k++` sits behind a short circuit. They agree today, but a change to one has to be repeated by hand in the other.

The cause is that `pack_check` validates the options and the inputs but hands back only the axis. Each caller then has to read `options->values_count()` again and derive the rest itself. The check already knows the count, the normalized axis, the output rank and input 0's dims, so it is the natural place to produce the whole layout.

There is also a real defect in the update step. Its comment says that the check runs before the output is modified, so a refused model leaves its rank and shape as they were. That holds for refusals from `pack_check`. It does not hold for `kavroTFLite_moveSameQuantization`, which is called in the loop after `output->rank` and `output->shape` have been assigned.

Take two int8 inputs of shape (2, 3) packed on axis 0, where the second input's quantization differs from the output's, and suppose the output record holds shape (1, 1) beforehand. Under the present lines the output becomes rank 3 with shape (2, 2, 3), and then the second input is refused. With the new lines the refusal is the same, but the output still has rank 2 and shape (1, 1). A host can notice this, because the public interface lets it query a tensor's rank and shape after a failed allocation.

I let `pack_check` fill a small file-local struct, `pack_layout`, with the count, the axis, the rank and the dims. Shape inference runs the quantization loop first and copies the layout into the output only afterwards, next to the assignment of `constant`. Evaluation asks a small helper, `pack_output_fits`, whether the output matches the same layout. Simply moving the two shape statements below the loop would cure the defect, but it would leave the duplicated derivation in place.

The order of refusals has to stay as it is, because hosts match on the texts. In the update step the limit of four output dims is still tested first, then `pack_check`, then the quantization of the int8 inputs. In evaluation the type is still refused before the output's dims are compared. A wrong rank, a wrong count at the axis and a wrong dim elsewhere all give `KAVRO_TEXT_UNEXPECTED_DIM` through the same refusal today, so folding them into one helper loses no distinction.

The size of the array in the layout needs care. A tensor record holds `KAVRO_MAX_RANK` dims, which is 6, and `pack_check` does not itself limit the input rank. The update step limits it before calling the check, but evaluation calls the check before it compares the output's rank. An input of rank 6 would therefore need seven entries, so the array holds `KAVRO_MAX_RANK + 1`. `pack_output_fits` compares the ranks before it reads any dim of the output, so it does not walk past the output's own dims.

The copy loop is the other part worth rewriting. It runs over rounds on the outside and inputs on the inside, so `kavroTFLite_moveTensorAt` is called for each slice. For four inputs of shape (1000) packed on axis 1, each slice is one element, which means 4000 lookups for four distinct tensors. `pack_check` has already established that every one of those entries names a tensor, so repeating the lookup brings nothing.

With the inputs on the outside, each tensor is looked up once and its data pointer is kept while its rounds are copied. I considered collecting the data pointers in an array and keeping the present loop order, but the count comes from the model and has no fixed upper bound here, so that array would need an allocation and a new way to fail. Swapping the loops needs neither. The price is that the output is written with a stride, not strictly front to back. I expect that to matter little for the usual handful of inputs, though I have not measured it.

For four float32 inputs of shape (2, 3) on axis 1, `outer` is 2 and `slice` is 12. The present loop calls the hook for output bytes 0, 12, 24, 36, 48, 60, 72 and 84 in that order, with eight lookups. The new loop has a stride of 48 and writes 0 and 48 from input 0, 12 and 60 from input 1, 24 and 72 from input 2, and 36 and 84 from input 3, with four lookups. The sources, destinations and sizes of the copies are the same; only their order differs. A host with its own memcpy hook can observe that order, so the comment at the top should say that the inputs are copied one after another.

Empty tensors keep working. A zero dim after the axis makes `slice` 0, and that return stays ahead of any use of the data pointers. A zero dim before the axis makes `outer` 0, and then the inner loop has no rounds. I compute the offsets inside the inner loop so that no pointer arithmetic is done on data that may be unset in that case.

A test should pin down the refused int8 case by setting the output's rank and shape beforehand, giving one input another quantization, and checking that both are unchanged afterwards. Another should pack four (2, 3) inputs on axes 0, 1, 2 and -1 and compare every output value, since a wrong stride only shows when there is more than one round. An evaluation with one altered output dim should still be refused with the same text. Hook tests should compare the set of copies, not their sequence.

@@ -1,6 +1,6 @@
-// PACK stacks values_count tensors of one shape along a new axis, copying
-// through the memcpy hook. Its output is constant when every input is, and
-// the engine then fills it once at allocation.
+// PACK stacks values_count tensors of one shape along a new axis, copying one
+// input after another through the memcpy hook. Its output is constant when
+// every input is, and the engine then fills it once at allocation.
 #include <string.h>
 
 #include "core/tensor.h"
@@ -15,11 +15,21 @@
   return type == KAVRO_TYPE_INT8 ? 1 : (type == KAVRO_TYPE_FLOAT32 || type == KAVRO_TYPE_INT32) ? 4 : 0;
 }
 
+// The output that the options and inputs call for. Shape inference writes it to the output record,
+// and the evaluation step compares the record with it.
+struct pack_layout {
+  int32_t count;  // inputs stacked, which is also the dim at axis
+  int32_t axis;   // position in the output, never negative
+  int32_t rank;
+  // One entry more than a tensor record has, because the new axis is added to an input's dims.
+  int32_t shape[KAVRO_MAX_RANK + 1];
+};
+
 // values_count must equal the inputs listed, each input must have input 0's
 // type, rank and dims (the copy reads every one as input 0), and the axis
-// must name a position of the output.
+// must name a position of the output. The layout is filled only on success.
 int32_t pack_check(kavro_instance* instance, const tflite::PackOptions* options, const kavro_tensor* output,
-                   const kavro_move_indexes* inputs, int32_t* axis_out) {
+                   const kavro_move_indexes* inputs, pack_layout* layout) {
   // Missing options give n = 0, which the n < 1 test refuses before options is dereferenced for
   // the axis.
   const int32_t n = options ? options->values_count() : 0;
@@ -45,8 +55,22 @@
       if (t->shape[d] != first->shape[d]) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_UNEXPECTED_DIM);
     }
   }
-  *axis_out = axis;
+  layout->count = n;
+  layout->axis = axis;
+  layout->rank = out_rank;
+  // k moves on only when an input dim is used. Four inputs of shape (2, 3) packed on axis 1 give
+  // (2, 4, 3).
+  for (int32_t d = 0, k = 0; d < out_rank; ++d) layout->shape[d] = d == axis ? n : first->shape[k++];
   return 0;
+}
+
+// Whether the output record has exactly the rank and dims of the layout.
+bool pack_output_fits(const kavro_tensor* output, const pack_layout& layout) {
+  if (output->rank != layout.rank) return false;
+  for (int32_t d = 0; d < layout.rank; ++d) {
+    if (output->shape[d] != layout.shape[d]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,25 +81,22 @@
   if (!first) return kavroTFLite_moveFail(instance, KAVRO_TEXT_CNN_MISSING_TENSOR, KAVRO_TFLITE_STATUS_INVALID_MODEL);
   // The output is limited to four dims, so inputs may have at most three.
   if (first->rank + 1 > 4) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_UNEXPECTED_DIM);
-  int32_t axis = 0;
-  // The check runs before the output is modified, so a refused model leaves its rank and shape as
-  // they were. It also proves options is not null for the line below.
-  if (int32_t s = pack_check(instance, options, output, inputs, &axis)) return s;
-  const int32_t n = options->values_count();
-  output->rank = static_cast<int8_t>(first->rank + 1);
-  // k moves on only when an input dim is used. Four inputs of shape (2, 3) packed on axis 1 give
-  // (2, 4, 3).
-  for (int32_t d = 0, k = 0; d < output->rank; ++d) output->shape[d] = d == axis ? n : first->shape[k++];
+  pack_layout layout = {};
+  if (int32_t s = pack_check(instance, options, output, inputs, &layout)) return s;
   uint8_t constant = 1;
-  for (int32_t j = 0; j < n; ++j) {
+  for (int32_t j = 0; j < layout.count; ++j) {
     const kavro_tensor* t = kavroTFLite_moveTensorAt(instance, inputs, j);
     // The bytes are copied without rescaling, so an int8 input must share the output's
-    // quantization to keep its real values.
+    // quantization to keep its real values. The output is not modified yet at this refusal.
     if (t->type == KAVRO_TYPE_INT8) {
       if (int32_t s = kavroTFLite_moveSameQuantization(instance, t, output)) return s;
     }
     if (!t->constant) constant = 0;
   }
+  // Nothing is refused from here on, so a refused model leaves the output's rank and shape as they
+  // were.
+  output->rank = static_cast<int8_t>(layout.rank);
+  for (int32_t d = 0; d < layout.rank; ++d) output->shape[d] = layout.shape[d];
   output->constant = constant;
   return 0;
 }
@@ -83,33 +104,28 @@
 int32_t kavroTFLite_packLayer(kavro_instance* instance, const tflite::PackOptions* options, kavro_tensor* output,
                               const kavro_move_indexes* inputs) {
   if (output->quantization_count > 1) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_MULTIPLE_QUANTIZE);
-  int32_t axis = 0;
+  pack_layout layout = {};
   // The inputs are checked again at evaluation because the copy below trusts their count, types
   // and dims.
-  if (int32_t s = pack_check(instance, options, output, inputs, &axis)) return s;
-  const int32_t n = options->values_count();
+  if (int32_t s = pack_check(instance, options, output, inputs, &layout)) return s;
   const int32_t unit = pack_unit(output->type);
   if (!unit) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_UNEXPECTED_DATATYPE);
-  const kavro_tensor* first = kavroTFLite_moveTensorAt(instance, inputs, 0);
-  if (output->rank != first->rank + 1 || output->shape[axis] != n)
-    return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_UNEXPECTED_DIM);
-  for (int32_t d = 0, k = 0; d < output->rank; ++d) {
-    // The short circuit skips k++ at the new axis, keeping k in step with the input dims.
-    if (d != axis && output->shape[d] != first->shape[k++]) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_UNEXPECTED_DIM);
-  }
+  if (!pack_output_fits(output, layout)) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_UNEXPECTED_DIM);
   // Dims before the axis give the number of rounds, and those after it the bytes copied at a time.
   // For a float32 output (2, 4, 3) with axis 1, outer is 2 and slice is 3 * 4 = 12.
-  const int64_t outer = kavroTFLite_moveDims(output, 0, axis);
-  const int64_t slice = unit * kavroTFLite_moveDims(output, axis + 1, output->rank);
+  const int64_t outer = kavroTFLite_moveDims(output, 0, layout.axis);
+  const int64_t slice = unit * kavroTFLite_moveDims(output, layout.axis + 1, layout.rank);
   // Empty slices leave before the data pointers are used.
   if (slice == 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(output->data);
-  for (int64_t i = 0; i < outer; ++i)
-    for (int32_t j = 0; j < n; ++j) {
-      const uint8_t* in = static_cast<const uint8_t*>(kavroTFLite_moveTensorAt(instance, inputs, j)->data);
-      // Slices of the inputs are interleaved in list order. In the example above, i = 1 and j = 2
-      // copies from input byte 12 to output byte (1 * 4 + 2) * 12 = 72.
-      kavroTFLite_moveHookCopy(instance, out + (i * n + j) * slice, in + i * slice, static_cast<size_t>(slice));
-    }
+  // One round of the output holds a slice of every input, in list order.
+  const int64_t stride = layout.count * slice;
+  for (int32_t j = 0; j < layout.count; ++j) {
+    const uint8_t* in = static_cast<const uint8_t*>(kavroTFLite_moveTensorAt(instance, inputs, j)->data);
+    // Input j fills its place in each round before the next input starts. In the example above,
+    // stride is 48, and j = 2 and i = 1 copies from input byte 12 to output byte 48 + 2 * 12 = 72.
+    for (int64_t i = 0; i < outer; ++i)
+      kavroTFLite_moveHookCopy(instance, out + i * stride + j * slice, in + i * slice, static_cast<size_t>(slice));
+  }
   return 0;
 }
